The administration GUI suite leaves several operator paths unchecked. Nothing covers cancelling the password box of the post-processor editor or of the administrator password change. The check that a save makes the set-up read its tools again would also pass if nothing were read. Once the tool database refuses to open for lack of a machine, the suite stops, so recovery after loading one is untested. A broken refusal would also leave the test waiting on an open window. Please cover these paths, and make a wrongly opened tool database fail the test instead of blocking it.

The weakest check in the suite is the one after `tools_saved()`. The comment promises that the set-up's tools are read again, but the test only compares `w.setup()->tools.size()` with the count taken when the window was built. Nothing changes the tools in between, so the comparison holds whether or not `tools_saved()` does anything.

A concrete case shows it. Suppose the set-up holds 12 tools. Under the present lines, a `tools_saved()` with an empty body leaves 12 in memory and the check compares 12 with 12, which passes. If the test empties `tools` first, the same broken command leaves 0, and 0 against 12 fails. A working command reads the 12 back and passes. So I assign an empty value to `w.setup()->tools` just before the call and keep the existing comparison as it is.

I use `= {}` because it needs nothing from the container beyond assignment. The presenter describes `tools_saved()` as the point where the machine reads the tools again, so restoring them is its stated job. The check is only as strong as the machine data: with a set-up that has no tools at all, it would still compare 0 with 0. I do not assert a minimum count, because that would tie this suite to the contents of the machine folder.

The second weakness is the refusal without a machine. After `use_machine(std::nullopt)` the test calls `w.show_tools()` directly. That command returns only when its window has closed, as the comment on the earlier call says. The `DriveWhen` object from the first half has already acted by then, and it does not arm itself again after acting. If the refusal ever broke and a window opened, nothing would close it, and the test would block instead of reporting a failure.

The remedy is to put the driving into one helper, `open_and_close_tools`, and use it wherever this test opens the tool database. It arms a `DriveWhen`, picks the menu entry, closes whatever shows and returns the title the window had. When the command ends without a window, the title stays empty and the pending timer is cancelled as the `DriveWhen` goes out of scope. A correct refusal therefore gives `""`, while a wrongly opened window gives a title such as "Takım veritabanı" and fails the comparison at once.

The alternative is to copy the whole `DriveWhen` block for each opening. The block is long, its act and give-up parts both repeat the loop that destroys windows, and this test now needs three openings. A free function beside `toplevels` fits better than a fixture member, since it needs only the driver, and the driver already hands out its interpreter. For closing, the support header already has `destroy_toplevels`, which destroys each top-level window below the root, just as the loops here do, so the helper calls that.

With the helper in place, the missing recovery is cheap to add. After the refusal I clear the recorded prompts, call `w.load_machine()` and require a set-up again with the original number of tools. Then the tool database must open once more with the same title prefix. `load_machine()` reports a machine that cannot be loaded, so an empty prompt list at the end also shows that the loading succeeded silently. This is the path an operator takes after putting the settings right, and it shows that the refusal is not permanent.

I check the prefix of the title on the second opening instead of demanding equality with the first. The first check already uses `rfind(..., 0)`, which suggests that something may follow the prefix. I have no need to pin that part here, and a stricter comparison would only add a dependency on wording this suite does not otherwise care about.

The third gap is cancellation. The administration rules state that a cancelled box ends the command without a message. That matters to an operator who picks the wrong menu entry, and nothing in this suite holds the window to it. The new case answers the password box of `edit_postprocessor()` and that of `change_admin_password()` with an empty `std::optional<std::string>`, which is how I expect the fake prompter to represent a cancelled box.

For that case the expected record is exact: two calls, both of kind "secret", titled "Yönetici girişi" and "Yönetici parolasını değiştir" in that order. Comparing `prompter.calls.size()` with 2 is stronger than looking for the absence of errors, because a confirmation or a second password box would also raise the count. The case also requires the settings to equal the copy taken beforehand and no top-level window to remain, so neither command may go on after the cancel.

The cancellation case stays separate from the refusals. Both start from a fresh window, but a wrong password and a cancelled box should lead to different results, and a failure is easier to read when the test name says which one broke. It keeps the precondition that `machine_store::enabled()` is false, because with the package active the commands would work on a different file and could behave differently.

Two comments need attention along the way. The one above `toplevels` speaks of windows other than `except`, yet the function takes only the interpreter and has no such parameter. Since the new helper relies on that function, its description should say what it returns: the top-level windows directly below the root. The comment at the top of the file should also mention the cancelled boxes and the reopening. The program itself needs no change, as these cases only state behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The main window's administration commands against a real display: the
-// refusals of a development run without the built-in package and the tool
-// database window opened and closed from the main window.
+// refusals of a development run without the built-in package, the password
+// boxes cancelled, and the tool database window opened and closed from the
+// main window, again after a missing machine is loaded.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,12 +27,28 @@
 protected:
 };
 
-// The top-level windows below the root other than `except`.
+// The top-level windows directly below the root window.
 std::vector<std::string> toplevels(tk::Interp& ip) {
     std::vector<std::string> out;
     for (const std::string& c : ip.split_list(ip.call({"winfo", "children", "."})))
         if (ip.call({"winfo", "class", c}) == "Toplevel") out.push_back(c);
     return out;
+}
+
+// Opens the tool database from the menu and closes it as soon as it shows.
+// Returns the title it had; empty when the command ended without a window.
+std::string open_and_close_tools(MainWindowDriver& w) {
+    tk::Interp& ip = w.interp();
+    std::string title;
+    kelvio::testing::DriveWhen drive(
+        ip, [&] { return !toplevels(ip).empty(); },
+        [&] {
+            title = ip.call({"wm", "title", toplevels(ip).back()});
+            kelvio::testing::destroy_toplevels(ip);
+        },
+        [&] { kelvio::testing::destroy_toplevels(ip); });
+    w.show_tools();  // returns when the window has closed
+    return title;
 }
 
 }  // namespace
@@ -69,6 +86,28 @@
     EXPECT_TRUE(toplevels(ip).empty());
 }
 
+TEST_F(MainAdminGui, CancelledPasswordBoxesEndTheirCommandsWithoutAMessage) {
+    KELVIO_NEED_TK(ip);
+    ASSERT_FALSE(machine_store::enabled());
+    MainWindowDriver w(ip, "", prompter);
+    kelvio::testing::settle(ip);
+    prompter.calls.clear();
+    const json::Json before = w.cfg();
+
+    prompter.answer(std::optional<std::string>());
+    w.edit_postprocessor();
+    prompter.answer(std::optional<std::string>());
+    w.change_admin_password();
+
+    // One box each, and nothing after it.
+    ASSERT_EQ(prompter.of_kind("secret").size(), 2u);
+    EXPECT_EQ(prompter.of_kind("secret")[0].title, "Yönetici girişi");
+    EXPECT_EQ(prompter.of_kind("secret")[1].title, "Yönetici parolasını değiştir");
+    EXPECT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(w.cfg(), before);
+    EXPECT_TRUE(toplevels(ip).empty());
+}
+
 TEST_F(MainAdminGui, ToolDatabaseOpensOnTheSetUpsToolsAndNeedsAMachine) {
     KELVIO_NEED_TK(ip);
     MainWindowDriver w(ip, "", prompter);
@@ -77,33 +116,33 @@
     const std::size_t tools = w.setup()->tools.size();
     prompter.calls.clear();
 
-    // Close the window as soon as it shows.
-    std::string seen_title;
-    kelvio::testing::DriveWhen drive(
-        ip, [&] { return !toplevels(ip).empty(); },
-        [&] {
-            const auto open = toplevels(ip);
-            seen_title = ip.call({"wm", "title", open.back()});
-            for (const auto& t : open) ip.call({"destroy", t});
-        },
-        [&] {
-            for (const auto& t : toplevels(ip)) ip.call({"destroy", t});
-        });
-    w.show_tools();  // returns when the window has closed
-    EXPECT_EQ(seen_title.rfind("Takım veritabanı", 0), 0u) << seen_title;
+    const std::string title = open_and_close_tools(w);
+    EXPECT_EQ(title.rfind("Takım veritabanı", 0), 0u) << title;
     EXPECT_FALSE(machine_store::tools_authorized());
     EXPECT_TRUE(prompter.calls.empty());
 
-    // After a save the set-up's tools are read again.
+    // After a save the set-up's tools are read again: emptied in memory,
+    // they come back.
+    w.setup()->tools = {};
     w.tools_saved();
     ASSERT_NE(w.setup(), nullptr);
     EXPECT_EQ(w.setup()->tools.size(), tools);
     EXPECT_TRUE(prompter.calls.empty());
 
     w.presenter().use_machine(std::nullopt);
-    w.show_tools();
+    EXPECT_EQ(open_and_close_tools(w), "");  // refused: no window shows
     ASSERT_EQ(prompter.of_kind("error").size(), 1u);
     EXPECT_EQ(prompter.of_kind("error")[0].title, "Takımlar");
     EXPECT_EQ(prompter.of_kind("error")[0].text, "Makine yüklenemedi (Ayarlar).");
     EXPECT_TRUE(toplevels(ip).empty());
+
+    // With the settings' machine loaded again the window opens as before.
+    prompter.calls.clear();
+    w.load_machine();
+    ASSERT_NE(w.setup(), nullptr);
+    EXPECT_EQ(w.setup()->tools.size(), tools);
+    const std::string reopened = open_and_close_tools(w);
+    EXPECT_EQ(reopened.rfind("Takım veritabanı", 0), 0u) << reopened;
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_TRUE(toplevels(ip).empty());
 }
